When the value of --screenshot, --record, --replay or --assets is left out and another option follows, that option is silently taken as the file or folder name. `--record --headless` records to a file called "--headless" and loses the switch. Refuse values starting with a dash there as bad values.

The loop takes `args[++i]` as the value without looking at it, and the four path options then only check that it is not empty. The "needs a value" error therefore appears only when the option is the last argument. If the value is forgotten in the middle of the line, the next option becomes a name and never acts as a switch.

With `--record --headless`, parsing succeeds today with `strRecord` set to "--headless" and `bHeadless` still false, so the user gets an oddly named file and no headless run. With the new check, `bOk` is false and the error is "bad value for --record: --headless". `--screenshot -h` changes in the same way: today "-h" becomes the picture's name, and afterwards it is refused. A normal name such as "s.png" passes both checks and is stored as before.

I put the rule in one small helper beside `parseNumber`, because the four branches need the same answer and already share the empty check. I do not test for a dash where the value is fetched. `nSeed` is a signed `long`, so a negative seed is probably legitimate and must still reach its own number check. Comparing against the known option names would also work, but it would be another list to maintain and would miss a mistyped option. Using the existing `ok` flag keeps the error in the form that the other bad values have, and the program already prints `strError` to stderr together with the usage text.

The cost is that a name that really starts with a dash is no longer accepted as it stands, and that includes a bare "-". Such a file can still be reached as "./-name", which the helper's comment says. The comment at the fetch describes the old result for `--record --headless`, so it has to change too. Tests should pin the refusal for each of the four options, "./-name" being accepted, an empty name still being refused, and a negative seed still parsing.

@@ -24,6 +24,14 @@
         return false;
     out = value;
     return true;
+}
+
+/// A file or folder name as the command line may give it.
+bool isPathName(const std::string& text) {
+    // An empty string stands for "not given" or "none" in Options. A leading dash means that the
+    // value was left out and the next option stands in its place; a name that does start with a
+    // dash can be given as "./-name".
+    return !text.empty() && text.front() != '-';
 }
 
 } // namespace
@@ -63,8 +71,8 @@
             return fail("unknown option: " + arg);
         if (i + 1 >= args.size())
             return fail(arg + " needs a value");
-        // Takes the next argument whatever it looks like: "--record --headless" records to a file
-        // named "--headless" and sets no switch.
+        // Takes the next argument whatever it looks like, since a number may start with a minus
+        // sign; the checks below refuse an option that stands where a value should.
         const std::string& value = args[++i];
         bool ok = true;
         if (arg == "--mission") {
@@ -83,18 +91,16 @@
         } else if (arg == "--frames")
             ok = parseNumber<uint64_t>(value, 1, std::numeric_limits<uint64_t>::max(), o.nFrames);
         else if (arg == "--screenshot") {
-            // An empty name is refused here and for the file and folder options below, since an
-            // empty string stands for "not given" or "none".
-            ok = !value.empty();
+            ok = isPathName(value);
             o.strScreenshot = value;
         } else if (arg == "--record") {
-            ok = !value.empty();
+            ok = isPathName(value);
             o.strRecord = value;
         } else if (arg == "--replay") {
-            ok = !value.empty();
+            ok = isPathName(value);
             o.strReplay = value;
         } else {
-            ok = !value.empty();
+            ok = isPathName(value);
             o.strAssets = value;
         }
         if (!ok)
